The hub tests say little about listener slots that change after registration. The name "absent" stands in the item order but never gets a handler, so nothing shows that a late view takes its reserved place. Other cases are also unpinned: setting a second order, replacing a handler compared with taking a name out and registering it again, and registering a listener or setting an order while an announcement runs. Views come and go and the application decides who hears first, so please cover these cases. The hub's behaviour stays as it is, and the existing checks stay.

The gap shows in the comment on the item order. The order is set to "a", "b", "c", "absent", and the comment says that "absent" never gets a handler and its place is passed over. That pins down half of what a reserved place means. The other half, that a view registering late under a reserved name is heard at that place, is not checked there. The last announcement in that test expects "a", "b", "c", "late" with a null item, and nothing follows it.

The order matters in the program because the application sets it and the views only register under their own names. THubListeners builds the list of names afresh for each announcement: first the names in the order that have a handler, then the remaining entries as they registered. Set replaces a handler inside its existing entry, erases the entry when the handler is empty, and appends a new entry otherwise. All the cases I want follow from these rules, so the tests should pass with the hub as it stands.

For the first case I continue the existing announcement test, because the reserved name is already there. After the null announcement I register "absent" and set the current item to &A. The order is unchanged, so the expected calls are "a", "b", "c", "absent", "late", all with &A. A hub that simply appended newcomers would put "absent" after "late", so the check separates the two behaviours. The handler under "b" moves the current item on only once, in the first announcement of that test, so it should not disturb these later ones.

Then I set the order to "late", "b" and announce &B. The expected calls are "late", "b", "c", "a", "absent". The tail is the useful part: "c" comes before "a" because the test registers them that way round, while the old order had "a" first. If any trace of the old order survived, "a" would precede "c" and the comparison would fail. The comment about "absent" becomes false once the name gets a handler, so it has to say that the place is passed over only until then.

The second case is the difference between replacing a handler and taking the name out first. The profile listeners suit it because that test sets no order for them, so registration alone decides. At that point "panel" is registered and "gone" has been taken out. I register "gone" again, take "panel" out and put it back. A null profile is then announced to "gone" first and "panel" second, although "panel" was there earlier.

Right after that I put a new handler under "gone" without taking the old one out, and announce the profile P. The expected calls are "new gone" and then "panel", both with P. If replacing were implemented as erasing and appending, "panel" would come first. The two checks together show that only leaving costs a listener its place. In these handlers I name the parameter Now instead of P, because P is already a local variable there and shadowing it would confuse the reader.

The third case needs a test of its own: a handler that changes the set of listeners while it runs. "first" registers "joined" and sets the order to "third", "joined"; "second" and "third" only note that they were called. The first announcement must give "first", "second", "third". The names are taken before the first handler runs, so "joined" is not heard yet and "third" does not move ahead of "second". The next announcement must give "third", "joined", "first", "second".

I choose "third" as the head of the new order on purpose. An order beginning with "second" would leave "second" ahead of "third" in the first announcement either way, and the test could not tell whether the order had been read again midway. In the second announcement "first" runs its body again, but it only replaces the handler of "joined" and sets the same order, so the result is stable.

Three handlers in that test do nothing but add their own text to a log. I put a small function for this into the Hub fixture, so that the one handler that does something else stands out. It holds the log by reference, since the test reads the log afterwards, and the text by value, since the argument is a temporary. I considered recording through TCall there as well, but the item is null throughout and would only add noise. Rewriting the existing handlers to use the function would not serve this purpose, so I leave them alone.

I do not repeat every case for all three kinds of announcement. They share the THubListeners template, so a rule shown for one holds for the others as far as the slots are concerned. Each check compares the whole sequence of calls, so a listener called twice, missed or called out of turn fails the test. No new include is needed, because TItemChangedHandler comes with the hub's header.

@@ -64,6 +64,10 @@
         "<p href=\"iphone.xml\"/></cat>\n");
     C.WriteTo(FDir);
   }
+  // Makes an item handler that only notes Text in Log; Log has to outlive the handler.
+  static TItemChangedHandler Noting(std::vector<std::string>& Log, const std::string& Text) {
+    return [&Log, Text](TMediaInfo*) { Log.push_back(Text); };
+  }
   TTempFolder FDir;
 };
 
@@ -192,7 +196,8 @@
 
 TEST_F(Hub, AnnouncementsFollowTheOrderSetAndReReadTheValue) {
   TPfDataAdapter H(FDir.Path(), "/d");
-  // "absent" never gets a handler here; its place in the order is passed over.
+  // "absent" gets its handler only near the end; until then its place in the order is passed
+  // over.
   H.ItemListeners.SetOrder({"a", "b", "c", "absent"});
   TMediaInfo A, B;
   std::vector<TCall> Calls;
@@ -227,6 +232,21 @@
   H.SetCurrentItem(nullptr);
   EXPECT_EQ(Calls, (std::vector<TCall>{
                        {"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"late", nullptr}}));
+
+  // "absent" registers last of all and still gets its place in the order, before "late".
+  H.AddItemListener("absent", [&](TMediaInfo* Item) { Calls.push_back({"absent", Item}); });
+  Calls.clear();
+  H.SetCurrentItem(&A);
+  EXPECT_EQ(Calls, (std::vector<TCall>{
+                       {"a", &A}, {"b", &A}, {"c", &A}, {"absent", &A}, {"late", &A}}));
+
+  // A new order replaces the old one whole: the names it leaves out follow as they registered,
+  // "c" before "a", whatever place the old order gave them.
+  H.ItemListeners.SetOrder({"late", "b"});
+  Calls.clear();
+  H.SetCurrentItem(&B);
+  EXPECT_EQ(Calls, (std::vector<TCall>{
+                       {"late", &B}, {"b", &B}, {"c", &B}, {"a", &B}, {"absent", &B}}));
 }
 
 TEST_F(Hub, EachAnnouncementHasItsOwnListenersAndAnEmptyHandlerTakesANameOut) {
@@ -257,6 +277,21 @@
   EXPECT_EQ(Settings, (std::vector<TCall>{{"pages", &Changed}, {"list", &Changed}}));
   EXPECT_EQ(H.CurrentItem, nullptr);
   EXPECT_EQ(ItemCalls, 0);
+
+  // The profile listeners have no order set, so they follow as they registered. "panel" is
+  // taken out and registered again, which puts it behind "gone".
+  H.AddProfileListener("gone", [&](TProfile* Now) { Profiles.push_back({"gone", Now}); });
+  H.AddProfileListener("panel", nullptr);
+  H.AddProfileListener("panel", [&](TProfile* Now) { Profiles.push_back({"panel", Now}); });
+  Profiles.clear();
+  H.SetCurrentProfile(nullptr);
+  EXPECT_EQ(Profiles, (std::vector<TCall>{{"gone", nullptr}, {"panel", nullptr}}));
+
+  // Replacing a handler without taking the name out keeps its place.
+  H.AddProfileListener("gone", [&](TProfile* Now) { Profiles.push_back({"new gone", Now}); });
+  Profiles.clear();
+  H.SetCurrentProfile(P);
+  EXPECT_EQ(Profiles, (std::vector<TCall>{{"new gone", P}, {"panel", P}}));
 }
 
 TEST_F(Hub, AHandlerMayReplaceOrTakeOutListenersWhileRunning) {
@@ -281,6 +316,25 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"new first", "new second"}));
 }
 
+TEST_F(Hub, AListenerOrAnOrderSetWhileRunningCountsFromTheNextAnnouncement) {
+  TPfDataAdapter H(FDir.Path(), "/d");
+  std::vector<std::string> Log;
+  H.AddItemListener("first", [&](TMediaInfo*) {
+    Log.push_back("first");
+    H.AddItemListener("joined", Noting(Log, "joined"));
+    H.ItemListeners.SetOrder({"third", "joined"});
+  });
+  H.AddItemListener("second", Noting(Log, "second"));
+  H.AddItemListener("third", Noting(Log, "third"));
+  H.SetCurrentItem(nullptr);
+  // The names and their order are taken when an announcement starts, so "joined" is not heard yet
+  // and "third" does not move ahead of "second".
+  EXPECT_EQ(Log, (std::vector<std::string>{"first", "second", "third"}));
+  Log.clear();
+  H.SetCurrentItem(nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"third", "joined", "first", "second"}));
+}
+
 TEST_F(Hub, LogLinesWrittenBeforeTheViewAreHandedOver) {
   TPfDataAdapter H(FDir.Path(), "/d");
   std::vector<std::pair<std::string, bool>> Seen;
